The key names of the sample and slide JSON objects are typed out again wherever they are written or read, and some of them appear three times. Reading is lenient, so a typo in one of those spellings still compiles and never fails. The value just falls back to a default, and a user's volume, colour or media list is lost without a message. Each key should be spelled once in this code, so that writing and reading cannot drift apart. Saved files must keep exactly the same keys and values, and files read today must give the same samples and slides.

The converters treat the JSON key names as loose string literals. In sampleToJson a key such as "sampleName" stands in the static `shape` object and again in the assignment that fills the copy, and sampleFromJson spells it a third time. Six of the seven sample keys are repeated like that, and only "isPlaying" is spelled once. On the slide side, "FolderName", "MediaPaths", "MediaSamples", "MediaRepeats", "Type", "CatalogPath" and "Sample" are each spelled once for writing and once for reading.

Repetition alone would be a small matter, but here nothing reports a mismatch. QJsonObject::value returns an undefined value for a key that is absent, and every read then settles on a fallback: toString gives an empty string, toArray an empty array, toDouble(0.0) gives zero, and a volume that is not a number becomes 1.0. A misspelled key therefore looks exactly like a file that never had the member.

The writing side has a trap of its own. sampleToJson fills a copy of `shape` through operator[], which inserts a member when the key does not exist. If an assignment and `shape` disagreed by one letter, the object would carry the correct key with its placeholder value and a stray key with the real one. For the name, that means a saved "sampleName" holding an empty string.

A concrete case shows the cost. Take a sample object with "sampleVolume" set to 0.4. The present reader asks for "sampleVolume" and gives 0.4. If someone reworked that line and typed "sampleVolum", the code would still compile, isDouble would be false for the undefined value, and the sample would play at 1.0. Once the reader uses the identifier `sampleVolumeKey`, the same slip in the identifier is a compile error, and the correct code still gives 0.4.

So I want each key defined once, with both directions referring to that definition. I put the definitions in the anonymous namespace at the top, because the two object forms are a private matter of this code and no caller needs the names. The public functions keep their signatures, so catalog_persistence.cpp, which appends the results of sampleToJson and slideToJson to its arrays, needs no change.

The type I choose is constexpr QLatin1String. The present lookups and insertions already pass a QLatin1String, so value, insert and operator[] keep resolving to the same overloads. A constexpr value also needs no initialisation at program start and no destructor at exit, which global QString constants would need. There is no initialisation order to worry about either, even if a converter runs early.

The one place where the type differs is `shape`. Its initializer list holds pairs of QString and QJsonValue, and the keys there are QStringLiteral today. QLatin1String converts to QString implicitly, so the constants can stand there directly. That conversion builds a few temporary strings, but `shape` is a function-local static, so it happens once per process and not once per sample. The reason given in the comment above `shape`, that filling in a copy allocates less than inserting members one by one, still holds.

I considered going further and describing each form with a table that pairs a key with a member of SampleData or SlideData, and then looping over it in both directions. The code argues against that. The path passes through normalizedRelative, the duration through sanitizedDuration, the volume has its isDouble test, and the colour goes out through name() and comes in through colorFromJson. Almost every row would need its own pair of functions, and the table would be harder to read than the assignments it replaces.

Dropping `shape` would also remove one of the three spellings, but it would give up the saving that its comment describes and leave the other two spellings free to disagree. I keep it and let it share the constants. I also leave slideToJson inserting its members one at a time, since how the slide object is built is a separate question from how its keys are named.

The names follow the keys, with a Key suffix, so `samplePathKey` is "samplePath" and `mediaRepeatsKey` is "MediaRepeats". Two slide keys get a longer name. "Type" and "Sample" are so general that a bare `typeKey` or `sampleKey` would be misleading beside the sample keys, so they become `slideTypeKey` and `slideSampleKey`. The "Color" member that colorFromJson looks up inside an object is spelled once already, but it belongs to the same stored form, and I define it together with the others.

Three keys are written but not read: "isPlaying", "IsSampleNeed" and "Count". They gain no protection from a shared definition, because no reader could disagree with them. I include them anyway, so that the list at the top is the complete set of keys, and I mark them with a comment. Otherwise a later reader could take the lack of a lookup for an oversight.

The stored format has to come out identical, so I copy the letter case of each key exactly. The sample keys begin with a small letter and the slide keys with a capital, and that inconsistency is part of the saved files. The fallbacks stay as they are as well. For example, {"FolderName": "S", "Type": 7} gives the folder name "S" and the type "Default" today, because the number fails isString, and it gives the same two values with the constants. "Default" is a value and not a key, so it stays a literal where it is.

Shared constants bring one new risk. If somebody alters the text of a constant, writing and reading change together, so a round trip through slideToJson and slideFromJson still succeeds while existing files lose that member. The comment above the constants therefore has to say that these names are fixed by files already saved, so that tidying their spelling does not look harmless.

For the same reason, the tests should spell the keys out themselves and not borrow them from the code. The existing tests already parse JSON text and compare the result of sampleToJson with an expected object, and that is the right kind of check. A useful case pins the complete key set of one written sample and one written slide, and another reads a literal object with a value other than the default under every key that is read. Together they would catch a changed constant, which a round trip cannot do. The behaviour itself does not change, so expectations that hold today should hold afterwards.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The keys of the saved files. Reading is lenient, so a misspelled key would not fail but quietly
+// give a default; writing and reading therefore share these names. Files already saved fix their
+// text, letter case included: changing one here loses that member of every existing file, though a
+// round trip would still succeed.
+
+// The sample object.
+constexpr QLatin1String sampleNameKey("sampleName");
+constexpr QLatin1String samplePathKey("samplePath");
+constexpr QLatin1String isPlayingKey("isPlaying"); // written, never read
+constexpr QLatin1String durationKey("duration");
+constexpr QLatin1String sampleVolumeKey("sampleVolume");
+constexpr QLatin1String sampleStopSoundsKey("sampleStopSounds");
+constexpr QLatin1String foreColorKey("foreColor");
+// Holds the text of the colour when "foreColor" is an object.
+constexpr QLatin1String colorKey("Color");
+
+// The slide object.
+constexpr QLatin1String folderNameKey("FolderName");
+constexpr QLatin1String mediaPathsKey("MediaPaths");
+constexpr QLatin1String mediaSamplesKey("MediaSamples");
+constexpr QLatin1String mediaRepeatsKey("MediaRepeats");
+constexpr QLatin1String isSampleNeedKey("IsSampleNeed"); // written, never read
+constexpr QLatin1String countKey("Count");               // written, never read
+constexpr QLatin1String slideTypeKey("Type");
+constexpr QLatin1String catalogPathKey("CatalogPath");
+constexpr QLatin1String slideSampleKey("Sample");
+
 // Takes the colour as a string, or as an object holding it under "Color". Any other value, or text
 // QColor cannot parse (the empty string from {"Color": 5}), gives the default colour of a new
 // SampleData.
@@ -23,7 +50,7 @@
     if (value.isString())
         text = value.toString();
     else if (value.isObject())
-        text = value.toObject().value(QLatin1String("Color")).toString();
+        text = value.toObject().value(colorKey).toString();
     else
         return SampleData().color;
     const QColor color = QColor::fromString(text);
@@ -37,36 +64,36 @@
     // Filling in a copy of a finished object allocates far less than inserting
     // the members one by one; a large slide library writes thousands of these.
     static const QJsonObject shape{
-        {QStringLiteral("sampleName"), QString()},   {QStringLiteral("samplePath"), QString()},
-        {QStringLiteral("isPlaying"), false},        {QStringLiteral("duration"), 0.0},
-        {QStringLiteral("sampleVolume"), 1.0},       {QStringLiteral("sampleStopSounds"), false},
-        {QStringLiteral("foreColor"), QString()},
+        {sampleNameKey, QString()},   {samplePathKey, QString()},
+        {isPlayingKey, false},        {durationKey, 0.0},
+        {sampleVolumeKey, 1.0},       {sampleStopSoundsKey, false},
+        {foreColorKey, QString()},
     };
     // isPlaying is never filled in, so every written sample carries false there.
     QJsonObject object = shape;
-    object[QLatin1String("sampleName")] = sample.name;
-    object[QLatin1String("samplePath")] = normalizedRelative(sample.path);
-    object[QLatin1String("duration")] = sample.duration;
-    object[QLatin1String("sampleVolume")] = sample.volume;
-    object[QLatin1String("sampleStopSounds")] = sample.stopSounds;
+    object[sampleNameKey] = sample.name;
+    object[samplePathKey] = normalizedRelative(sample.path);
+    object[durationKey] = sample.duration;
+    object[sampleVolumeKey] = sample.volume;
+    object[sampleStopSoundsKey] = sample.stopSounds;
     // name() writes "#rrggbb", so any alpha of the colour is not saved.
-    object[QLatin1String("foreColor")] = sample.color.name();
+    object[foreColorKey] = sample.color.name();
     return object;
 }
 
 SampleData sampleFromJson(const QJsonObject& object)
 {
     SampleData sample;
-    sample.name = object.value(QLatin1String("sampleName")).toString();
-    sample.path = normalizedRelative(object.value(QLatin1String("samplePath")).toString());
+    sample.name = object.value(sampleNameKey).toString();
+    sample.path = normalizedRelative(object.value(samplePathKey).toString());
     // A hand-edited "inf" or 1e300 must never reach an integer conversion.
-    sample.duration = sanitizedDuration(object.value(QLatin1String("duration")).toDouble(0.0));
-    const QJsonValue volume = object.value(QLatin1String("sampleVolume"));
+    sample.duration = sanitizedDuration(object.value(durationKey).toDouble(0.0));
+    const QJsonValue volume = object.value(sampleVolumeKey);
     // Only a JSON number is taken, and it is not clamped; a missing value or a string such as
     // "0.5" gives 1.0.
     sample.volume = volume.isDouble() ? volume.toDouble() : 1.0;
-    sample.stopSounds = object.value(QLatin1String("sampleStopSounds")).toBool(false);
-    sample.color = colorFromJson(object.value(QLatin1String("foreColor")));
+    sample.stopSounds = object.value(sampleStopSoundsKey).toBool(false);
+    sample.color = colorFromJson(object.value(foreColorKey));
     return sample;
 }
 
@@ -87,33 +114,33 @@
     }
 
     QJsonObject object;
-    object.insert(QLatin1String("FolderName"), slide.folderName);
-    object.insert(QLatin1String("MediaPaths"), paths);
-    object.insert(QLatin1String("MediaSamples"), samples);
-    object.insert(QLatin1String("MediaRepeats"), repeats);
+    object.insert(folderNameKey, slide.folderName);
+    object.insert(mediaPathsKey, paths);
+    object.insert(mediaSamplesKey, samples);
+    object.insert(mediaRepeatsKey, repeats);
     // IsSampleNeed and Count are written, but slideFromJson never reads them.
-    object.insert(QLatin1String("IsSampleNeed"), hasAnyMediaCue(slide));
-    object.insert(QLatin1String("Count"), int(slide.media.size()));
-    object.insert(QLatin1String("Type"), slide.type);
-    object.insert(QLatin1String("CatalogPath"), normalizedRelative(slide.catalogPath));
+    object.insert(isSampleNeedKey, hasAnyMediaCue(slide));
+    object.insert(countKey, int(slide.media.size()));
+    object.insert(slideTypeKey, slide.type);
+    object.insert(catalogPathKey, normalizedRelative(slide.catalogPath));
     // Always null here, so rereading this output never takes the older-form branch.
-    object.insert(QLatin1String("Sample"), QJsonValue(QJsonValue::Null));
+    object.insert(slideSampleKey, QJsonValue(QJsonValue::Null));
     return object;
 }
 
 SlideData slideFromJson(const QJsonObject& object)
 {
     SlideData slide;
-    slide.folderName = object.value(QLatin1String("FolderName")).toString();
-    const QJsonValue type = object.value(QLatin1String("Type"));
+    slide.folderName = object.value(folderNameKey).toString();
+    const QJsonValue type = object.value(slideTypeKey);
     slide.type = type.isString() ? type.toString() : QStringLiteral("Default");
-    slide.catalogPath = normalizedRelative(object.value(QLatin1String("CatalogPath")).toString());
+    slide.catalogPath = normalizedRelative(object.value(catalogPathKey).toString());
 
     // "MediaPaths" decides the media; the other arrays fill in what they
     // hold for each, and their extra elements are ignored.
-    const QJsonArray paths = object.value(QLatin1String("MediaPaths")).toArray();
-    const QJsonArray samples = object.value(QLatin1String("MediaSamples")).toArray();
-    const QJsonArray repeats = object.value(QLatin1String("MediaRepeats")).toArray();
+    const QJsonArray paths = object.value(mediaPathsKey).toArray();
+    const QJsonArray samples = object.value(mediaSamplesKey).toArray();
+    const QJsonArray repeats = object.value(mediaRepeatsKey).toArray();
     for (int i = 0; i < paths.size(); ++i) {
         SlideData::Media media;
         media.path = normalizedRelative(paths.at(i).toString());
@@ -127,7 +154,7 @@
     }
 
     // Older form: one slide-level cue, moved onto the first media when it can.
-    const QJsonValue older = object.value(QLatin1String("Sample"));
+    const QJsonValue older = object.value(slideSampleKey);
     // With media and a non-empty path, a first media without a cue takes the sound, and one with
     // its own cue keeps it while the sound is dropped. With no media, or an empty path, the sound
     // stays on slide.sample.
